Trucks of a fast job drive faster than those of a normal job, but they leave copies of themselves at the same time interval. The copies therefore stand further apart, and the trail breaks into separate pictures just when it should suggest speed. A fast job's truck that leaves a trail should leave a closed one, with gaps about as small as a normal truck covers in one trail interval. The trail should still thin out evenly towards its tail. The trails of normal jobs' trucks should look exactly as they do today.

The trail is driven by time alone. While a truck drives, `CountDownTimer` runs with `kTrailEveryMs`, and each time it fires `LeaveTrail` creates one sprite at the truck's current `m_nX` and `m_nY`. The distance between two copies is therefore the truck's speed multiplied by the time between two firings. Nothing in `LeaveTrail` knows how far the truck has moved since the last copy.

That is acceptable at `kDriveSpeed`, which is 0.35 pixels per millisecond. A fast job's truck starts at `kFastDriveSpeed`, 0.4, and speeds up over its first segments. Its copies therefore spread out as it accelerates. The timer can also fire only when the logic runs, so the real interval is probably often longer than `kTrailEveryMs`, which widens the gaps further.

The simplest idea is a shorter interval for fast jobs. It would not help much, because a single call leaves at most one copy, and the interval cannot usefully go below the time between two runs of the logic. A longer `kTrailLifeMs` would make the trail longer but leave its gaps as wide as before. What is missing is copies between two positions of the truck, so I fill the stretch between the last copy and the present one.

For that, the truck has to remember its last copy. I add four words to its logic data: a marker that a copy has been left, then the x, y and time of that copy. The marker is needed because the first copy has no predecessor, and a special coordinate could be confused with a real one. It is cleared in the start state next to the trail timer and the avatar word. Words 5 to 8 follow directly after `kWordAvatar` and lie well inside the 37 values of `m_nWorkA`. It still has to be checked that no other code, such as the border's, uses them on a truck.

The permitted gap is 7 pixels, which is 0.35 pixels per millisecond over 20 milliseconds, the nominal distance of a normal truck in one interval. I divide the distance since the last copy by this gap and round up to get the number of steps. Extra copies go on the inner step positions, and the truck's own position gets its copy as before. A distance of 7 pixels or less gives at most one step, so no extra copy appears.

The extra copies must not all begin fading now, or the filled stretch would look like a solid bar that vanishes at once. Each one gets an age, the share of the elapsed time since the truck passed that point, and its tween starts and ends earlier by that age. For the copy at the truck itself the age is 0, so `m_nTweenStart` and `m_nTweenEnd` hold the same values as today. I expect the trail logic to accept a fade that is already under way, because it works from the two tween times, but that is worth confirming.

Take a fast truck that leaves a copy at (300, 400) and 32 ms later stands at (316, 400), a speed of 0.5 pixels per millisecond. Today the second call creates one sprite at x 316 and leaves a gap of 16 pixels. With the change, 16 divided by 7 rounds up to 3 steps, so copies appear at x 305 with age 21 ms, at x 311 with age 10 ms, and at x 316 with age 0. No gap is wider than 6 pixels. A normal truck covers about 11 pixels in the same 32 ms and still gets its single copy, because the filling depends on `bFast`.

A long stall needs a limit. If 400 ms pass and the truck has moved 200 pixels, there are 29 steps, but copies near the old position would have finished fading already. Those whose age reaches `kTrailLifeMs` are skipped, so the number of new sprites depends on the fade's lifetime rather than on the length of the stall.

The extra copies lie on a straight line between the two positions, so on a bend they cut the corner slightly. I could evaluate the truck's curve at the earlier times instead, but that would move the curve's current position back and forth for a deviation that is tiny over such short distances. Trucks showing a friend's avatar never reach `LeaveTrail` and stay without a trail.

A test should drive a fast job's truck through two trail intervals and check the number, positions and tween times of the copies, and that the first call leaves just one. The same movement with `bFast` false should leave one copy per firing. A third case with a long time jump should show that every new copy still has part of its fade ahead of it.

@@ -2,6 +2,7 @@
 #include "game/world/HardhatDrive.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <unordered_map>
 
@@ -41,6 +42,10 @@
 constexpr int kWordFirst = 2;
 constexpr int kWordTrailTimer = 3;
 constexpr int kWordAvatar = 4;  // the truck shows a friend's avatar, which leaves no trail
+constexpr int kWordTrailed = 5;  // a copy has been left; the next three words say where and when
+constexpr int kWordTrailX = 6;
+constexpr int kWordTrailY = 7;
+constexpr int kWordTrailTime = 8;
 
 // Trucks leave one after another: the first after 250 ms, then one per spacing.
 constexpr uint32_t kFirstTruckDelayMs = 250;
@@ -56,6 +61,9 @@
 constexpr int32_t kParkedX = -200;
 constexpr int32_t kParkedY = -200;
 
+// The widest gap in a fast truck's trail, in pixels: what a normal truck drives in the 20 ms of kTrailEveryMs.
+constexpr double kFastTrailGap = 7.0;
+
 // Pixels per millisecond; a fast job's trucks speed up over their first segments.
 constexpr double kDriveSpeed = 0.35;
 constexpr double kFastDriveSpeed = 0.4;
@@ -123,22 +131,50 @@
   CreateHardhatDriveBorder(pTruck);
 }
 
-void LeaveTrail(CSprite* pTruck) {
+// One fading copy of the truck at x, y, where the truck was uAgeMs ago.
+void LeaveTrailCopy(CSprite* pTruck, int32_t x, int32_t y, uint32_t uAgeMs) {
   CDynamicMgr* pSprites = SceneSprites();
   if (pSprites == nullptr)
     return;
-  CSprite* pTrail = pSprites->CreateSpriteWithLogicName("AlphaTrailLogic", kHardhatDriveKind, pTruck->m_nX,
-                                                        pTruck->m_nY, pTruck->m_nZ, 0);
+  CSprite* pTrail = pSprites->CreateSpriteWithLogicName("AlphaTrailLogic", kHardhatDriveKind, x, y, pTruck->m_nZ, 0);
   if (pTrail == nullptr || pTrail->m_pLogic == nullptr)
     return;
   pTrail->m_uDrawFlags |= kVisualDrawHidden;
   if (pTruck->GetImageSet() != nullptr)
     pTrail->SetImageSet(pTruck->GetImageSet(), pTruck->GetFrame());
   LogicTweenWords w(*pTrail->m_pLogic);
-  w.m_nTweenStart = g_GameTime;
-  w.m_nTweenEnd = g_GameTime + kTrailLifeMs;
-  // Straight into the fade: the copy starts as the truck looks and thins out at once.
+  w.m_nTweenStart = g_GameTime - uAgeMs;
+  w.m_nTweenEnd = g_GameTime - uAgeMs + kTrailLifeMs;
+  // Straight into the fade: the copy starts as the truck looked and thins out at once.
   pTrail->m_pLogic->m_nState = kTrailFadeState;
+}
+
+// A copy where the truck is; a fast truck also fills the stretch since its last copy, so that its trail stays
+// closed at any speed.
+void LeaveTrail(CSprite* pTruck, bool bFast) {
+  int32_t* pWork = pTruck->m_pLogic->m_nWorkA;
+  if (bFast && pWork[kWordTrailed] != 0) {
+    const int32_t xLast = pWork[kWordTrailX];
+    const int32_t yLast = pWork[kWordTrailY];
+    const double dx = pTruck->m_nX - xLast;
+    const double dy = pTruck->m_nY - yLast;
+    const uint32_t uElapsed = static_cast<uint32_t>(g_GameTime) - static_cast<uint32_t>(pWork[kWordTrailTime]);
+    const int32_t nSteps = static_cast<int32_t>(std::ceil(std::hypot(dx, dy) / kFastTrailGap));
+    for (int32_t i = 1; i < nSteps; ++i) {
+      const double dPart = static_cast<double>(i) / nSteps;
+      const uint32_t uAgeMs = static_cast<uint32_t>(uElapsed * (1.0 - dPart));
+      // After a long frame the oldest copies would have faded out already.
+      if (uAgeMs >= kTrailLifeMs)
+        continue;
+      LeaveTrailCopy(pTruck, static_cast<int32_t>(std::lround(xLast + dx * dPart)),
+                     static_cast<int32_t>(std::lround(yLast + dy * dPart)), uAgeMs);
+    }
+  }
+  LeaveTrailCopy(pTruck, pTruck->m_nX, pTruck->m_nY, 0);
+  pWork[kWordTrailed] = 1;
+  pWork[kWordTrailX] = pTruck->m_nX;
+  pWork[kWordTrailY] = pTruck->m_nY;
+  pWork[kWordTrailTime] = static_cast<int32_t>(g_GameTime);
 }
 
 // The workers are on the plot.
@@ -236,6 +272,7 @@
     pObject->m_nY = kParkedY;
     pLogic->m_nWorkA[kWordTrailTimer] = 0;
     pLogic->m_nWorkA[kWordAvatar] = 0;
+    pLogic->m_nWorkA[kWordTrailed] = 0;
     pLogic->m_nState = kStateSetUp;
   }
   if (pLogic->m_nState == kStateSetUp) {
@@ -273,7 +310,7 @@
     if (pTruck != nullptr && pLogic->m_nWorkA[kWordAvatar] == 0) {
       uint32_t uTimer = static_cast<uint32_t>(pLogic->m_nWorkA[kWordTrailTimer]);
       if (CountDownTimer(&uTimer, kTrailEveryMs))
-        LeaveTrail(pTruck);
+        LeaveTrail(pTruck, pPlot->Job.bFast);
       pLogic->m_nWorkA[kWordTrailTimer] = static_cast<int32_t>(uTimer);
     }
   }
